The CPU reference for read-back tests should refuse requests it cannot answer. Today an unlisted pixel format such as 7 silently gets the YV12 byte order. A YUV request for an image with an odd side, or whose byte count does not fit its width and height, can average pixels from the wrong place or beyond the buffer. A test can then be judged against a meaningless reference. Such requests should fail the current test with a message that names the problem, and return no bytes. References for the listed formats must stay byte for byte the same.

The reference builder, expected_layout, decides on a format by comparing bare numbers. Format 0 returns the input, formats 1, 2 and 8 go through a channel reordering loop, and everything else falls through to the colour conversion. At the end of that conversion, formats 3 and 4 interleave the chroma, 5 writes U then V, and the remaining branch writes V then U. The comment there says so openly: any other format that reaches it, 6 included, gets V then U.

That fall-through is the first weakness. The header lists formats 0 to 6 and 8, so 7 has no meaning, and neither has 9 or -1. Take a 16 x 8 image and format 7. The present code writes 128 luma bytes, then 32 V bytes, then 32 U bytes, and returns 192 bytes that are identical to the answer for format 6. A test with a mistyped format number gets a plausible buffer, and the comparison that follows blames the code under test.

The second weakness is in the block averaging. block_mean reads pixels at x + dx and y + dy with both offsets up to 1, and its comment leaves it to the caller to keep x + 1 and y + 1 inside the image. The header does ask for an even width and height, but nothing in expected_layout enforces it before the conversion starts. A reference that relies on a precondition should say when the precondition is broken, because a test author has no independent check on the reference.

A 5 x 2 image shows what happens. It has 10 pixels, with indices 0 to 9. The last block starts at x = 4, so its right-hand column is x = 5. In row 0 that is index 5, which is really the first pixel of row 1. In row 1 it is index 10, which is past the end of the vector. The unchecked subscript makes that undefined behaviour, so the chroma is wrong at best and the test process crashes at worst. An image with fewer bytes than its dimensions need leads to the same kind of read, even when both sides are even.

I want both cases to be reported where they arise. expected_layout returns a vector, so the fatal ASSERT macros do not fit, since they need a function that returns void. ADD_FAILURE works in any function: it records a failure for the current test and lets me return normally. Throwing an exception would also stop the bad reference, but this code already speaks gtest, and a recorded failure with a short message reads better than an uncaught exception.

After reporting, I return the empty vector and no guess. If the caller then compares it with a delivered buffer that has any bytes, the size comparison probably adds a second failure, which is harmless because the first message already names the cause. If the delivered buffer happens to be empty too, the comparison itself would pass, but the test is already marked as failed. The mistake is therefore visible either way.

The smallest fix would be a special case for 7 in the last branch. I do not like it, because the meaning of the numbers would remain spread over several conditions, and 9 would still be accepted. Instead I name the format numbers once, in a local enum, and let the code ask two questions in order: is this a reordering of the RGBA channels, and if not, is it a YUV format? The header already has is_yuv_format, which accepts exactly 3 to 6, so I use it and do not write the range a second time.

For the reordered formats, a small function, packed_channels, returns the offsets into an RGBA pixel in delivery order. BGRA is 2, 1, 0, 3, BGR is 2, 1, 0, and RGB is 0, 1, 2. An empty result means that the format is no such reordering. This replaces the swap flag and the separate condition for alpha. For a pixel with bytes 20, 40, 200, 255, the present code gives 200, 40, 20, 255 for format 1 and 20, 40, 200 for format 8. The new loop pushes the same bytes in the same order. Format 0 keeps its early return, so the input is still handed back untouched.

The size check must apply to the YUV formats only. One of the existing tests asks for a reference of a 4 x 1 row in format 8 or 2, and that is perfectly valid, because reordering channels does not need 2 x 2 blocks. A check at the top of expected_layout would break that test for no benefit. So can_subsample runs after the packed formats have returned and after unknown formats have been rejected, immediately before the luma plane is written.

can_subsample checks evenness first and then requires the byte count to equal width times height times 4. Evenness settles the x + 1 and y + 1 question: the largest block start is width - 2, so x + 1 is at most width - 1, and the same holds for rows. The byte count then ensures that these coordinates lie inside the vector. I choose equality over a minimum, because a buffer that is too long also means that the dimensions do not describe the image. The 5 x 2 example now fails with a message that gives 5 x 2, and no pixel is averaged. Averaging only the available pixels at an odd edge would be an alternative, but the header promises even sides, and I have no basis for saying what the delivered bytes should be there.

The chroma ending can then be simpler. Whether U or V comes first and whether the two are interleaved are independent questions, so I pick first and second once and use them in both branches. NV12 and I420 put U first, while NV21 and YV12 put V first. With a U value of 10 and a V value of 20, format 3 still gives 10, 20 and format 4 still gives 20, 10. For formats 5 and 6, the two whole planes follow in the same order as before. The else branch can now only be reached by 5 and 6.

What callers notice is limited to requests that had no valid answer. The tests that loop over formats probably use only the listed numbers with even dimensions, but it is worth checking that none of them passes 7, since such a test would now fail. The signature stays, and the comments that describe the old fall-through and the caller's duty in block_mean have to change with the code.

A test for this belongs with the other read-back tests, and gtest's support for expecting non-fatal failures would suit it. It should pin down that format 7 on a 16 x 8 image reports one failure and returns nothing, that a 5 x 2 image in format 3 does the same, and that an even-sided image with missing bytes does too. It should also pin down that a 4 x 1 row in format 2 or 8 reports no failure. For the valid formats, the existing comparisons already cover the byte order.

@@ -2,7 +2,9 @@
  * CPU references for read-back tests. block_image makes an image whose colour changes only from
  * one 2 x 2 block to the next. expected_layout turns any RGBA image into the bytes a format should
  * deliver, either by reordering channels or by a colour conversion in which luma comes from each
- * pixel and chroma from each block's mean. expect_bytes_near compares a delivered buffer with that
+ * pixel and chroma from each block's mean. An unknown format, or a YUV request for an image that is
+ * not made of whole 2 x 2 blocks, fails the current test and gives no bytes. expect_bytes_near
+ * compares a delivered buffer with that
  * reference within a tolerance.
  */
 #include "pixel_layout_fixture.h"
@@ -15,6 +17,22 @@
 namespace ae::test {
 
 namespace {
+
+// The format numbers that pixel_layout_fixture.h lists; 7 is not one of them.
+enum Format : int {
+    kRgba = 0, kBgra = 1, kBgr = 2, kNv12 = 3, kNv21 = 4, kI420 = 5, kYv12 = 6, kRgb = 8
+};
+
+// The offsets into an RGBA pixel that a reordered format delivers, in delivery order; empty for any
+// other format.
+std::vector<size_t> packed_channels(int format) {
+    switch (format) {
+        case kBgra: return {2, 1, 0, 3};
+        case kBgr: return {2, 1, 0};
+        case kRgb: return {0, 1, 2};
+        default: return {};
+    }
+}
 
 struct Rgb {
     double r, g, b;
@@ -39,14 +57,30 @@
 uint8_t chroma_u(const Rgb& c) { return level(-0.1482 * c.r - 0.2910 * c.g + 0.4392 * c.b + 0.5); }
 uint8_t chroma_v(const Rgb& c) { return level(0.4392 * c.r - 0.3678 * c.g - 0.0714 * c.b + 0.5); }
 
+// Whether the image consists of whole 2 x 2 blocks; fails the current test if it does not.
+bool can_subsample(const std::vector<uint8_t>& rgba, int width, int height) {
+    if (width % 2 != 0 || height % 2 != 0) {
+        ADD_FAILURE() << "a YUV layout needs an even width and height, got " << width << " x "
+                      << height;
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != needed) {
+        ADD_FAILURE() << "an RGBA image of " << width << " x " << height << " has " << needed
+                      << " bytes, got " << rgba.size();
+        return false;
+    }
+    return true;
+}
+
 // The mean of the 2 x 2 block whose top-left pixel is (x, y).
 Rgb block_mean(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     Rgb sum{0, 0, 0};
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
             const Rgb c = pixel(rgba, width, x + dx, y + dy);
-            // Each pixel adds a quarter, so the sum is the mean; the caller must keep x + 1 and y
-            // + 1 inside the image.
+            // Each pixel adds a quarter, so the sum is the mean; can_subsample has made sure that
+            // x + 1 and y + 1 are inside the image.
             sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
         }
     }
@@ -76,19 +110,20 @@
 
 std::vector<uint8_t> expected_layout(const std::vector<uint8_t>& rgba, int width, int height, int format) {
     std::vector<uint8_t> out;
-    if (format == 0) return rgba;
-    if (format == 1 || format == 2 || format == 8) {
+    if (format == kRgba) return rgba;
+    const std::vector<size_t> channels = packed_channels(format);
+    if (!channels.empty()) {
+        // Reordering needs no blocks, so any width and height will do here.
         for (size_t i = 0; i < rgba.size(); i += 4) {
-            // Formats 1 and 2 swap red and blue, while format 8 keeps the order; only format 1
-            // keeps alpha, giving 4, 3 and 3 bytes a pixel.
-            const bool swap = format != 8;
-            out.push_back(rgba[i + (swap ? 2 : 0)]);
-            out.push_back(rgba[i + 1]);
-            out.push_back(rgba[i + (swap ? 0 : 2)]);
-            if (format == 1) out.push_back(rgba[i + 3]);
+            for (const size_t channel : channels) out.push_back(rgba[i + channel]);
         }
         return out;
     }
+    if (!is_yuv_format(format)) {
+        ADD_FAILURE() << "no byte layout is known for pixel format " << format;
+        return out;
+    }
+    if (!can_subsample(rgba, width, height)) return out;
     // The full-size luma plane comes first, row by row.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) out.push_back(luma(pixel(rgba, width, x, y)));
@@ -104,17 +139,18 @@
             v.push_back(chroma_v(mean));
         }
     }
-    // Formats 3 and 4 interleave the pairs, U first for 3 and V first for 4.
-    if (format == 3 || format == 4) {
-        for (size_t i = 0; i < u.size(); ++i) {
-            out.push_back(format == 3 ? u[i] : v[i]);
-            out.push_back(format == 3 ? v[i] : u[i]);
+    // NV12 and I420 put U first, NV21 and YV12 put V first.
+    const bool u_first = format == kNv12 || format == kI420;
+    const std::vector<uint8_t>& first = u_first ? u : v;
+    const std::vector<uint8_t>& second = u_first ? v : u;
+    if (format == kNv12 || format == kNv21) {
+        // One plane of interleaved pairs.
+        for (size_t i = 0; i < first.size(); ++i) {
+            out.push_back(first[i]);
+            out.push_back(second[i]);
         }
     } else {
-        // Two whole planes, U then V for 5; any other format that reaches here, 6 included, gets V
-        // then U.
-        const std::vector<uint8_t>& first = format == 5 ? u : v;
-        const std::vector<uint8_t>& second = format == 5 ? v : u;
+        // Two whole planes, one after the other; only I420 and YV12 reach here.
         out.insert(out.end(), first.begin(), first.end());
         out.insert(out.end(), second.begin(), second.end());
     }
